The dashboard's speed and time left go wrong when transfers wait to retry. While every file in flight is backing off, the empty samples drag the smoothed speed towards zero, so the time left balloons and then disappears, although the length of the wait is known. When only some files wait, the estimate can promise an end earlier than their retry.

The speed should hold through such a pause, including a scheduler cooldown with files queued and none in flight. The time left should account for retry waits and for a cooldown that holds back queued files. Runs without waits must show the same figures as today.

The trouble sits in sample_speed. Once the 500 ms window is full, it divides the unsampled bytes by the window's length and blends the result into current_speed with weights 0.65 and 0.35. The time left is then the remaining bytes divided by current_speed. Nothing in that calculation looks at retry_wait or at the scheduler's cooldown, so a deliberate wait looks exactly like a connection that has died.

Take one file with 50 MB remaining, a smoothed speed of 10 MB/s and a retry wait of 30 seconds. Before the wait the estimate is 5 seconds. The first empty sample brings the speed to 6.5 MB/s and the estimate to 8 seconds. After ten empty samples, five seconds into the wait, the speed is about 135 kB/s and the estimate is 372 seconds. The true answer at that moment is about 25 seconds of waiting plus 5 of transfer.

It gets worse before it gets better. After 38 empty samples, or 19 seconds, the speed falls below one byte per second and the estimate becomes empty. When bytes flow again at 10 MB/s, the first full sample is blended with almost nothing and gives only 3.5 MB/s, so the figure has to climb back over several samples. The special case for a first sample exists to prevent exactly that climb, but it does not apply here, because current_speed is tiny rather than zero.

The opposite error appears when only some rows wait. Suppose one row transfers at 10 MB/s while another has 20 MB to fetch and 40 seconds of back-off left, with 50 MB remaining in total. The present lines answer 5 seconds. The run cannot end before the second row has waited its 40 seconds and fetched its bytes, which is 42 seconds even if it gets the whole speed to itself.

So I need two facts from the state: whether bytes can arrive at all at the moment, and if not, when they can again. pause_left gives both as one optional. With rows in flight, it is set only when no row is free to receive, and its value is the shortest wait, since the first row to resume ends the pause. With no rows, it is set when a cooldown is running and the queue still has files.

Two phases need care there. A row whose countdown has run out has an empty retry_wait, but its phase probably stays RetryWait until the engine reports the next response. I count it as paused with zero left, so the speed is not dragged down in that gap. A row in VerifyMd5 receives nothing either, so it is skipped: one hashing row beside one waiting row is still a pause. If every row is hashing, no wait is found, the result stays empty and the speed is smoothed as it is now.

For the speed, the simplest rule is to keep current_speed while there is a pause. A wait says nothing about how fast the connection is, so the last smoothed value is the best guess for what follows. I hold it even when the last window contains some bytes, because a window that is part transfer and part wait understates the rate. The first sample of a run is still taken as it is, since there is no earlier value to keep.

I considered letting current_speed decay and keeping a second, undisturbed rate for the estimate. That would need a new field in UiState, which is shared with the rest of the display, and the slow climb after the wait would remain in the visible figure. Stopping the sample window during a pause is another option, but then no samples would be pushed and the speed history would hide the gap. With my choice push_speed_sample still receives the zeros, so the history records the pause truthfully.

The check for a pause has to come before the idle rule that sets the speed to zero when no rows are in flight and nothing arrived. Otherwise a cooldown between files would reset the speed even though the queue is not empty. With an empty queue or no cooldown, the idle rule applies as it does today.

For the time left, I start from the pause plus the remaining bytes at the current speed. I then raise the result to the earliest possible end of each waiting row: its wait plus its own missing bytes at the full speed. The queue is treated the same way when a cooldown is running, because the scheduler probably admits no new file until the cooldown ends. These are lower bounds, so they correct an estimate that is impossible without inventing a model of how the rows share the connection. The one-file example gives 30 seconds five seconds into the wait, and the mixed example gives 42.

The division needs protecting. Today the estimate is empty when bytes remain and the speed is below one byte per second, and I keep that rule. A row's missing bytes come from its own size, which may disagree with the run's totals, so I cap them at the run's remainder. If that remainder is zero, no division takes place; if it is positive, the speed is known to be at least one. The sum over the queue uses saturating_add, because the sizes come from outside the program.

One result changes at the edge. If the known remainder is zero, the present code always answers 0. A waiting row of unknown size can bring that about, and 0 is plainly wrong while it still has 30 seconds to wait, so the answer becomes the wait. Without waits or a cooldown the pause term is zero and no bound applies. The result is then the same rounded-up quotient as before, and 25 bytes at 10 per second still give 3 seconds.

The order of work within a tick already suits this. The countdowns move before the speed is sampled, so the estimate uses waits that are up to date for the current tick. A changed estimate still sets the dirty flag through the existing comparison with state.eta. still_moving asks the same question about the cooldown, whether it is present and above zero, so it can use the shared cooldown_left helper with an unchanged answer.

Tests should pin the one-file pause over several windows: current_speed unchanged, zeros added to the samples, and the estimate falling with the countdown. They should also cover the mixed case with 42 seconds, a row in RetryWait whose wait has run out, and a hashing row beside a waiting one. A cooldown with no rows should hold the speed when files are queued, and fall to zero as now when none are. The smoothing of 10 and then 20 MB/s to 13.5 must stay as it is. One limit I accept is that the window in which a pause ends can still contain some waiting time, which lowers a single sample.

@@ -1,14 +1,17 @@
 /*
  * Advances the dashboard's animation by the time since the last tick and decides whether a new
  * frame is needed. Each tick applies a scheduler snapshot if given, then moves the spinner, the
- * bars and the retry countdowns, and finally samples the speed. Steps that change something
- * visible set the dirty flag, which stays set until the caller has drawn. The frame size is also
- * chosen here, from the file count and the terminal.
+ * bars and the retry countdowns, and finally samples the speed and estimates the time left, in
+ * which retry waits and the scheduler's cooldown count. Steps that change something visible set
+ * the dirty flag, which stays set until the caller has drawn. The frame size is also chosen here,
+ * from the file count and the terminal.
  */
 #include "ui/dashboard_tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include "utils/saturating.hpp"
 
 namespace larkfetch {
 
@@ -24,6 +27,34 @@
 
 double seconds(nanoseconds d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What is left of the scheduler's cooldown; zero when there is none.
+nanoseconds cooldown_left(const UiState& state) {
+    return std::max(state.scheduler.cooldown_remaining.value_or(nanoseconds(0)), nanoseconds(0));
+}
+
+// The time until bytes can arrive again, empty when no wait holds them all back. The first row to
+// resume ends the pause: waits of 5 and 30 seconds give 5. Without rows, a cooldown is a pause
+// only while files are queued behind it.
+std::optional<nanoseconds> pause_left(const UiState& state) {
+    if (state.rows.empty()) {
+        const nanoseconds cooldown = cooldown_left(state);
+        if (state.queue.empty() || cooldown == nanoseconds(0))
+            return std::nullopt;
+        return cooldown;
+    }
+    std::optional<nanoseconds> shortest;
+    for (const FileRow& row : state.rows) {
+        if (row.phase == FilePhase::VerifyMd5)
+            continue;  // hashing receives nothing, but it is not a wait either
+        if (!row.retry_wait && row.phase != FilePhase::RetryWait)
+            return std::nullopt;
+        // A countdown that has run out is still a pause until the row changes its phase.
+        const nanoseconds left = row.retry_wait.value_or(nanoseconds(0));
+        shortest = shortest ? std::min(*shortest, left) : left;
+    }
+    return shortest;
 }
 
 // Time accumulates only while a row is verifying. Whole steps are taken and the remainder is kept,
@@ -68,6 +99,52 @@
     }
 }
 
+// The first sample is taken as it is, so the figure does not climb slowly from zero. Later ones
+// are smoothed: 10 MB/s followed by a sample of 20 gives 6.5 + 7 = 13.5. A pause says nothing
+// about the connection, so the speed from before it is kept.
+double smoothed_speed(const UiState& state, double instant) {
+    if (state.current_speed <= 0)
+        return instant;
+    if (pause_left(state))
+        return state.current_speed;
+    if (instant == 0 && state.rows.empty())
+        return 0;  // nothing in flight and nothing arrived: the run is idle
+    return 0.65 * state.current_speed + 0.35 * instant;
+}
+
+// Seconds until the run can end, rounded up: 25 bytes at 10 per second give 3.
+std::optional<std::uint64_t> time_left(const UiState& state) {
+    // Failed bytes will not arrive in this run and are left out of the estimate: a total of 100
+    // with 60 done and 15 failed leaves 25. Both subtractions stop at zero.
+    const std::uint64_t missing = saturating_sub(effective_total(state), done_bytes(state));
+    const std::uint64_t rest = saturating_sub(missing, state.failed_bytes);
+    // Stays empty below one byte per second, which avoids a division by zero and absurd times.
+    if (rest > 0 && state.current_speed < 1)
+        return std::nullopt;
+    // A wait and then a transfer at full speed. No part is larger than the rest, so the speed is
+    // at least 1 whenever it divides.
+    const auto after = [&](nanoseconds wait, std::uint64_t bytes) {
+        const std::uint64_t due = std::min(bytes, rest);
+        return seconds(wait) + (due > 0 ? static_cast<double>(due) / state.current_speed : 0.0);
+    };
+    double left = after(pause_left(state).value_or(nanoseconds(0)), rest);
+    // The run cannot end before each waiting row, and the queue behind a cooldown, has had its
+    // wait and its bytes, however fast the other rows are.
+    for (const FileRow& row : state.rows) {
+        const std::uint64_t row_rest = saturating_sub(row.size.value_or(0), row.bytes_done);
+        if (row.retry_wait)
+            left = std::max(left, after(*row.retry_wait, row_rest));
+    }
+    const nanoseconds cooldown = cooldown_left(state);
+    if (cooldown > nanoseconds(0) && !state.queue.empty()) {
+        std::uint64_t queued = 0;
+        for (const QueueItem& item : state.queue)
+            queued = saturating_add(queued, item.size.value_or(0));
+        left = std::max(left, after(cooldown, queued));
+    }
+    return to_count(std::ceil(left));
+}
+
 // Does nothing until the window is full, then divides by its real length, as ticks rarely end
 // exactly on 500 ms: 3 MB in 600 ms is 5 MB/s.
 void sample_speed(UiState& state, nanoseconds dt) {
@@ -79,29 +156,11 @@
     state.unsampled_bytes = 0;
     state.sample_window = nanoseconds(0);
 
-    // The first sample is taken as it is, so the figure does not climb slowly from zero. Later
-    // ones are smoothed: 10 MB/s followed by a sample of 20 gives 6.5 + 7 = 13.5.
-    if (state.current_speed <= 0)
-        state.current_speed = instant;
-    else if (instant == 0 && state.rows.empty())
-        state.current_speed = 0;  // nothing in flight and nothing arrived: the run is idle
-    else
-        state.current_speed = 0.65 * state.current_speed + 0.35 * instant;
+    // The history gets the sample as measured, so a pause shows there as zeros.
+    state.current_speed = smoothed_speed(state, instant);
     push_speed_sample(state, to_count(instant));
 
-    // Failed bytes will not arrive in this run and are left out of the estimate: a total of 100
-    // with 60 done and 15 failed leaves 25. Both subtractions stop at zero.
-    const std::uint64_t done = done_bytes(state);
-    const std::uint64_t total = effective_total(state);
-    std::uint64_t rest = total > done ? total - done : 0;
-    rest = rest > state.failed_bytes ? rest - state.failed_bytes : 0;
-    // Stays empty below one byte per second, which avoids a division by zero and absurd times. 25
-    // bytes at 10 per second round up to 3 seconds.
-    std::optional<std::uint64_t> eta;
-    if (rest == 0)
-        eta = 0;
-    else if (state.current_speed >= 1)
-        eta = to_count(std::ceil(static_cast<double>(rest) / state.current_speed));
+    const std::optional<std::uint64_t> eta = time_left(state);
     if (eta != state.eta) {
         state.eta = eta;
         state.dirty = true;
@@ -114,8 +173,7 @@
     if (std::abs(state.overall_shown - overall_fraction(state)) >= kSettled ||
         std::abs(state.overall_velocity) >= kStill)
         return true;
-    const auto& cooldown = state.scheduler.cooldown_remaining;
-    if (cooldown && cooldown->count() > 0)
+    if (cooldown_left(state) > nanoseconds(0))
         return true;
     return std::any_of(state.rows.begin(), state.rows.end(), [](const FileRow& r) {
         return std::abs(r.shown_fraction - r.target_fraction) >= kSettled ||
